The import from an interface can check incoming records against data loaded before by one field only, although its parameter "ПроверкаВставляемыхДанныхПоСпискуПолей" speaks of a list of fields. A value such as "Номер, Год" is refused today as an unknown field. Users whose documents are told apart by several fields together need the check to accept field names separated by commas and to treat a record as loaded before when those values all match. The question should show each field with its value. A field the target lacks is still refused, now by its own name. Checks by a single field keep their results and wording.

The check for data loaded before rests on one field. CheckValuesOf passes its whole `field` text to data.FindSector, collects the distinct texts of that one column and marks each with -1. CopyInsertedRecords does the matching thing on the source side: it looks up context.checkField as a single TField and hands its AsString to CheckValueAllows. The text is not split in either place, so a list of names is taken for the name of one field.

The parameter that callers fill is called "ПроверкаВставляемыхДанныхПоСпискуПолей", so its name already promises a list. A caller who takes that at its word and gives "Номер, Год" gets the exception "Поле Номер, Год не найдено" even if the target has both fields. The only way around it is to check by one of them, and that is wrong whenever one field does not identify a document.

Take a target with one record, "Номер" 5 and "Год" 2023, and a source with two inserted records, 5 of 2023 and 5 of 2024. With "Номер" as the check field, both source records carry the value "5", which the target already holds. The question is put once for "5", and answering no leaves out both records, although the one of 2024 is new. With "Номер, Год" the present code stops in CheckValuesOf before any comparison takes place.

I want the list to mean a combination: a record counts as loaded before when the values of the listed fields all match a record in the target. The other reading, an independent question for each field, would raise more questions and could not tell 5 of 2023 from 5 of 2024, since "5" alone would still match. In the example, the combination makes the first source record raise the question and lets the second one be copied without it.

The context keeps its values as pairs of a text and an answer, and CopyInsertedRecords, which the header declares, takes that context. I therefore leave its shape alone and put the combination into the text. The values are joined with the character 0x1F, so the target record above becomes the texts "5" and "2023" with that character between them. For a single field nothing is joined, and the key is the same text as today.

A visible separator such as a comma would be easier to print, but it could make two different records look equal: "a,b" with "c" and "a" with "b,c" would give one key. XML 1.0 does not allow 0x1F in a document, so a value that arrives in an exchange document cannot contain it. Text typed into the target by other means could in theory, and I accept that.

Names are separated by commas and trimmed, the same form in which this module takes its lists of record IDs. A single name goes through the same function and comes out as one name. Spaces around a name stop mattering, so " Номер" now finds the field "Номер". If the split yields no item for an empty text, CheckFieldNames supplies one empty name, so that such a text still goes to the lookup and is refused as an unknown field instead of silently switching the check off. An empty item between two commas goes the same way, provided SplitText keeps empty items, which it probably does.

On the target side each name is looked up by itself, and the first one that is missing raises the existing exception. The message then contains only that name: "Номер, Месяц" on a layer without "Месяц" gives "Поле Месяц не найдено". For a single field the text is what it is now. This is more useful than repeating the whole list, because the caller sees at once which name is wrong.

On the source side the present code is more lenient: if FindField finds nothing, checkField is null and the records are copied without a question. I keep that rule and extend it to the list, so that one missing field switches the check off as a whole. Comparing only the fields that exist would produce keys with fewer parts than those collected from the target, and no record would match them anyway. Stating the rule in one place is clearer than leaving it to that accident. The check also stays limited to level 0, so detail records are not affected.

The question has to change too, because it prints context.checkField and the raw value. With a list, that would show the names in one pair of quotes followed by a text with a control character in it. I build that part of the sentence separately. One field still gives «Данные для поля "Номер" 5 уже закачивались. Перезаписать?», and the list gives «Данные для полей "Номер" 5, "Год" 2023 уже закачивались. Перезаписать?». Each name stands beside its value, so the user can see which record is meant. The buttons and the meaning of the answers stay as they are.

The cost is small. The field lookup in the source is done once before the loop, as now, and each inserted record then reads one text per listed field. The names are split again only when a question is really asked, which is rare and waits for a person in any case. The keys in the target are collected with the same none_of search as before.

A test should fill a target with 5 of 2023, import 5 of 2023 and 5 of 2024 with "Номер, Год", answer no, and expect exactly one question and only the record of 2024 copied. Repeating the 2023 record in the source must not raise a second question. Further cases should pin down the question text for one field and for two, the exception that names only the missing field, and a source without one of the fields, where the inserted records are copied without a question.

@@ -41,6 +41,9 @@
 constexpr int32_t kPropertiesLink = 2;
 constexpr int32_t kOwnerLink = 3;
 constexpr int32_t kOwnerLikeLink = 4;
+// Stands between the values of several check fields. XML does not allow this character, so a value
+// read from an exchange document cannot contain it.
+constexpr const char* kCheckValueSeparator = "\x1f";
 
 // Runs `work`; `finish` runs afterwards however `work` ends.
 void Finally(const std::function<void()>& work, const std::function<void()>& finish) {
@@ -288,7 +291,54 @@
   return columns;
 }
 
+// The names in a list of check fields: "Номер, Год" gives "Номер" and "Год".
+std::vector<std::string> CheckFieldNames(const std::string& fieldList) {
+  std::vector<std::string> names;
+  for (const std::string& item : SplitText(fieldList, ',')) names.push_back(Trim(item));
+  // An empty text counts as one empty name, so that it is looked up and refused like any other
+  // unknown field.
+  if (names.empty()) names.emplace_back();
+  return names;
+}
+
+// The source's check fields. Empty when nothing is to be checked, and also when the source lacks
+// one of the fields: an incomplete combination could not be compared with those of the target.
+std::vector<TField*> SourceCheckFields(TStaticSet& source, const std::string& fieldList) {
+  std::vector<TField*> fields;
+  if (fieldList.empty()) return fields;
+  for (const std::string& name : CheckFieldNames(fieldList)) {
+    TField* field = source.FindField(name);
+    if (!field) return {};
+    fields.push_back(field);
+  }
+  return fields;
+}
+
+// The check value of the current record: the texts of all the check fields together.
+std::string CheckValueOf(const std::vector<TField*>& fields) {
+  std::vector<std::string> values;
+  for (TField* field : fields) values.push_back(field->AsString());
+  return JoinText(values, kCheckValueSeparator);
+}
+
+// The part of the question that names the data: `поля "Номер" 5` for one field,
+// `полей "Номер" 5, "Год" 2023` for several.
+std::string CheckSubject(const std::string& fieldList, const std::string& value) {
+  const std::vector<std::string> names = CheckFieldNames(fieldList);
+  if (names.size() == 1) return "поля \"" + names.front() + "\" " + value;
+  std::string text = "полей ";
+  size_t start = 0;
+  for (size_t i = 0; i < names.size(); ++i) {
+    const size_t end = value.find(kCheckValueSeparator, start);
+    if (i > 0) text += ", ";
+    text += "\"" + names[i] + "\" " + value.substr(start, end - start);
+    start = end + 1;
+  }
+  return text;
+}
+
 // Whether a record with the check value `value` is copied; asks once per value found in the target.
+// With several check fields a value is the combination CheckValueOf makes.
 bool CheckValueAllows(TCopyContext& context, const std::string& value) {
   auto found = std::find_if(context.checkValues.begin(), context.checkValues.end(),
                             [&](const auto& entry) { return entry.first == value; });
@@ -301,7 +351,7 @@
   if (found->second == -1) {
     const TDialogButton answer = GetDialogService()->Ask(
         {"Изменение данных",
-         "Данные для поля \"" + context.checkField + "\" " + value + " уже закачивались. Перезаписать?",
+         "Данные для " + CheckSubject(context.checkField, value) + " уже закачивались. Перезаписать?",
          TDialogIcon::Question, dbYes | dbNo | dbCancel});
     found->second = answer == dbYes ? 1 : 0;
   }
@@ -361,13 +411,14 @@
   int32_t copied = 0;
   Finally(
       [&] {
-        TField* checkField = level == 0 && !context.checkField.empty() ? from.FindField(context.checkField) : nullptr;
+        const std::vector<TField*> checkFields =
+            level == 0 ? SourceCheckFields(from, context.checkField) : std::vector<TField*>();
         TField* naturalKey = from.FindField("NaturalKey");
         for (from.First(); !from.Eof(); from.Next()) {
           // Records the source already had before the import have another status; they are not new
           // data and are passed over.
           if (from.GetUpdateStatus() != UpdateStatus::Inserted) continue;
-          if (checkField && !CheckValueAllows(context, checkField->AsString())) continue;
+          if (!checkFields.empty() && !CheckValueAllows(context, CheckValueOf(checkFields))) continue;
           // The older record has to go before the new one is appended, or the target would hold
           // two records with one natural key.
           if (level == 0 && context.replaceByNewVersion && naturalKey && to.FindField("NaturalKey") &&
@@ -423,13 +474,20 @@
 // Lists the distinct values the target shows before the copy, each marked as not asked yet. They
 // have to be collected up front: records added by the copy must not count as data that was there
 // before.
-std::vector<std::pair<std::string, int32_t>> CheckValuesOf(ILayer& target, const std::string& field) {
+std::vector<std::pair<std::string, int32_t>> CheckValuesOf(ILayer& target, const std::string& fieldList) {
   std::vector<std::pair<std::string, int32_t>> values;
   TStaticSet& data = *target.GetData();
-  TSector column = data.FindSector(field);
-  if (!column) throw EIllegalArgumentException("TImportFromInterfaceController", "Поле " + field + " не найдено", "Perform");
+  std::vector<TSector> columns;
+  for (const std::string& name : CheckFieldNames(fieldList)) {
+    TSector column = data.FindSector(name);
+    if (!column) throw EIllegalArgumentException("TImportFromInterfaceController", "Поле " + name + " не найдено", "Perform");
+    columns.push_back(column);
+  }
   for (RecBuf record : data.VisibleRecords()) {
-    const std::string value = column.AsString(record);
+    // Joined in the same way as CheckValueOf joins the values of a source record.
+    std::vector<std::string> parts;
+    for (TSector& column : columns) parts.push_back(column.AsString(record));
+    const std::string value = JoinText(parts, kCheckValueSeparator);
     if (std::none_of(values.begin(), values.end(), [&](const auto& entry) { return entry.first == value; }))
       values.emplace_back(value, -1);
   }
